The bosses' form part is a single long function body. It registers picture frame counts, builds the bosses and their controller, answers the bosses' events, checks hits, follows the level's life, draws, releases pictures and writes the state. All of these steps share a few locals declared far from where they are used, so it is hard to see which step depends on which. Please divide the part into named pieces, one per job, with a short form part that shows their order. Nothing may change in play: same event subscriptions, same order numbers, same results.

The form part for the bosses declares `f`, `images` and `l` at its top and `c` somewhere in the middle, and everything after that uses them freely. The body starts with frame counts for pictures and ends by connecting `WriteState`. Between those two points it changes subject several times, and only a comment or a blank line marks the change. To know whether a block needs the controller, the image list or only the form, I have to read the block itself and then look back for the declarations.

The dependencies are real, even though the body states only the first of them, in a comment. The controller receives `Form.Bosses[0].get()` and the other raw pointers, plus references such as `*Form.MonsterAura`, so those objects must exist first. Later handlers capture `c`, which is `Form.Boss.get()` taken at wiring time, so they must be wired after the controller exists. At present only the position of the lines in one body guarantees this.

I want one function per job, all in an unnamed namespace, and a form part that is just the list of calls. The order then becomes readable in one place: count the tiles, compose the bosses, compose the controller, then wire events, hits, the level's life, drawing, picture release and state. Each function declares just the locals it uses, so its opening lines tell the reader what it depends on.

The alternative that the code suggests is to move these jobs into `TBossController`, since it already has `Reset`, `Start` and `State`. I decide against that. The class would need new declarations in its header, and it would have to know the whole form, whereas today it gets a narrow `TServices`. The wiring belongs to the form part, so free functions taking `TFormMain&` keep that boundary where it is.

I name the parameter `Form`, the same name the form part's body already uses. That lets most statements keep their exact text, which matters in a restructuring where the aim is that nothing changes. Statements that do not change need no second look. The places that need care are the ones where a captured local disappears or a handler's body moves out.

The first such place is the loop over `Form.Bosses`. It currently does two unrelated things: it sets `OmgImgList` and `Visible`, which is construction, and it assigns four event handlers, which is wiring. I split it accordingly. The two plain assignments go next to the lines that give the aura, the energy and the stars their image list. This means `Visible = false` is set before the controller is created instead of after it. The controller's constructor probably only stores its services, as its `TServices` parameter suggests, so that order should not matter.

The two longer handlers in that loop, for `OnStartAbsorbing` and `OnDeadGrounded`, become functions taking the form and a `const TMonsterBoss&`. They only read the boss: its rounded position, its geometry and its `DisappearMoveStep`. Take a boss standing at X 300 whose `AuraAt.X` is -20. Today `MonsterAura->Left` becomes 280 and `Start` follows. With the separate function the same sum is made from the same two values, and `Left` is again 280 before `Start` runs. The short handlers for `OnFinishAbsorbing` and `OnDead` stay in the loop, since a name would tell the reader nothing more.

In the grounded handler the test on the fairy has to survive as it is. If `Fairy` is null, neither `FairyBelongs` nor `Visible` is touched. I keep that condition around both assignments, and the stars are still placed and started before it. The stars also still copy the boss's step before `Start` is called.

The hit check is the second place that needs care. It leaves early when the level is not a boss level or is already over, and on that path it writes neither `hitting` nor `absorbing`. The spray handler makes the same decision with the condition written the other way round. I give that question one name, `BossFightOn`, and use it in both. Its body is `IsBossLevel() && !LevelOver`, and its negation is exactly the early-exit test in the hit check, with the operands evaluated in the same order.

Suppose a fruit falls past the boss with `LevelOver` true, and the caller passes `hitting` as false and `absorbing` as false. The present lambda returns at its first test, and both stay false. Under the new code `BossFightOn` yields false, `CheckBossHit` returns, and both again stay false. With `LevelOver` false and `Hit` returning true on an absorbing boss, both versions set `hitting` to true, read `IsAbsorbing` after the hit, and add stars at the point.

One detail does differ. The hit check and the spray handler now reach the controller through `f->Boss` when they are called, instead of holding the pointer `c` taken earlier. Both give the same object as long as `Form.Boss` is assigned once, and this part assigns it once. The `OnAuraPeak` handler already looks the controller up through the form in this way, so the style is not new here. The remaining wiring functions keep their `c`, which means they must still run after the controller is composed.

I leave the level-life and drawing handlers as lambdas at the point where they are connected. They sit only one level deep, and the event, its order number and the work then read together. Moving each of them out would add a function header per handler without untangling anything. The event names, the subscriber name "Bosses" and the order numbers stay as they are, and the functions run in the same sequence as the blocks do now, so the wiring table should come out the same.

For the composition itself, the services list currently uses the locals `l` and `*images`. In a function of its own it can name `*Form.LevelSession` and `*Form.OmegaImageList1` directly, which are the same objects. The `LoadGroupPngs` callback still needs `f`, because it runs long after the function has returned. It must capture a pointer to the form that outlives the call, so each function whose handlers use the form takes `f` as the address of the form. The form outlives these functions; their own locals do not.

Since no outcome changes, I see no need for a new test expectation. The existing boss flow tests reach the boss through `IslandBoss` and check its kind, visibility and position, so they exercise composition and level start. What they should continue to pin down is that the boss is hidden until its level starts and that hits after the end of the level are ignored. Comparing the wiring table before and after would be a cheap extra check that each subscription is still present with its order number.

@@ -143,10 +143,13 @@
     return j;
 }
 
-FORM_PART(Bosses, PartOrder::Play + 800) {
-    TFormMain* f = &Form;
-    TOmegaImageList* images = Form.OmegaImageList1.get();
-    TLevelSession& l = *Form.LevelSession;
+namespace {
+
+// The pieces of the bosses' form part, one for each job. The part itself, at the end of the file,
+// runs them in the order they stand here.
+
+// Registers how the pictures of the bosses and their companions are split into frames.
+void CountBossTiles(TFormMain& Form) {
     // The loop number is cast to the boss kind, so the five kinds must be the values 0 to 4.
     for (int k = 0; k < 5; ++k) {
         const auto kind = static_cast<TMonsterKind>(k);
@@ -159,6 +162,11 @@
     Form.SpriteTileCount->Add("AbsorbedEnergy", 5, 3);
     Form.SpriteTileCount->Add("KOStar", 2, 1);
     Form.SpriteTileCount->Add("BossEnergyBar", 1, 2);
+}
+
+// Builds the five bosses, their aura, energy stream and KO stars; the bosses start hidden.
+void ComposeBosses(TFormMain& Form) {
+    TOmegaImageList* images = Form.OmegaImageList1.get();
     // The slot is the island number less one; IslandBoss relies on this order.
     Form.Bosses[0] = std::make_unique<TBirdBoss>(&Form);
     Form.Bosses[1] = std::make_unique<TLizardBoss>(&Form);
@@ -171,49 +179,64 @@
     Form.MonsterAura->OmgImgList = images;
     Form.AbsorbedEnergy->OmgImgList = images;
     Form.KOStars->OmgImgList = images;
-    // The controller holds references and plain pointers to these objects, so they must be built
-    // before it and stay alive as long as it does.
+    for (auto& b : Form.Bosses) {
+        b->OmgImgList = images;
+        b->Visible = false;
+    }
+}
+
+// The controller holds references and plain pointers to what ComposeBosses builds, so those
+// objects must be built before it and stay alive as long as it does.
+void ComposeBossController(TFormMain& Form) {
+    TFormMain* f = &Form;
     Form.Boss = std::make_unique<TBossController>(TBossController::TServices{
-        l,
+        *Form.LevelSession,
         {Form.Bosses[0].get(), Form.Bosses[1].get(), Form.Bosses[2].get(), Form.Bosses[3].get(), Form.Bosses[4].get()},
         *Form.MonsterAura,
         *Form.AbsorbedEnergy,
         *Form.KOStars,
-        *images,
+        *Form.OmegaImageList1,
         *Form.LoadedImageList,
         [f](int group) { f->LoadGroupPngs(group); },
         Form.CurrentIsland,
         Form.CurrentLevel,
     });
-    TBossController* c = Form.Boss.get();
+}
+
+// The aura is placed once, where the boss stands as the absorbing starts.
+void StartBossAura(TFormMain& Form, const TMonsterBoss& boss) {
+    const TPoint p = boss.RoundedPos();
+    Form.MonsterAura->Left = p.X + boss.Geometry().AuraAt.X;
+    Form.MonsterAura->Top = p.Y + boss.Geometry().AuraAt.Y;
+    Form.MonsterAura->Start();
+}
+
+// The beaten boss has come down on the ground: its stars start, and the fairy may come back.
+void ShowBossDown(TFormMain& Form, const TMonsterBoss& boss) {
+    const TPoint p = boss.RoundedPos();
+    // The stars take over the boss's step so that both sink at the same pace.
+    Form.KOStars->DisappearMoveStep = boss.DisappearMoveStep;
+    Form.KOStars->Left = p.X + boss.Geometry().KOStarsAt.X;
+    Form.KOStars->Top = p.Y + boss.Geometry().KOStarsAt.Y;
+    Form.KOStars->Start();
+    // The fairy comes back once the boss is down, except after the bird.
+    if (Form.Fairy) {
+        Form.Level->FairyBelongs = boss.Geometry().FairyAfterDown;
+        Form.Fairy->Visible = Form.Level->FairyBelongs;
+    }
+}
+
+// Answers the events of the bosses and of the aura.
+void WireBossEvents(TFormMain& Form) {
+    TFormMain* f = &Form;
     for (auto& b : Form.Bosses) {
         TMonsterBoss* boss = b.get();
-        boss->OmgImgList = images;
-        boss->Visible = false;
-        // The aura is placed once, where the boss stands as the absorbing starts.
-        boss->OnStartAbsorbing = [f, boss](TComponent*) {
-            const TPoint p = boss->RoundedPos();
-            f->MonsterAura->Left = p.X + boss->Geometry().AuraAt.X;
-            f->MonsterAura->Top = p.Y + boss->Geometry().AuraAt.Y;
-            f->MonsterAura->Start();
-        };
+        boss->OnStartAbsorbing = [f, boss](TComponent*) { StartBossAura(*f, *boss); };
         boss->OnFinishAbsorbing = [f](TComponent*) { f->MonsterAura->Fade(); };
         // The win is booked at once on death, while the stars and the fairy wait until the boss is
         // down on the ground.
         boss->OnDead = [f](TComponent*) { f->LevelSession->LevelWon(); };
-        boss->OnDeadGrounded = [f, boss](TComponent*) {
-            const TPoint p = boss->RoundedPos();
-            // The stars take over the boss's step so that both sink at the same pace.
-            f->KOStars->DisappearMoveStep = boss->DisappearMoveStep;
-            f->KOStars->Left = p.X + boss->Geometry().KOStarsAt.X;
-            f->KOStars->Top = p.Y + boss->Geometry().KOStarsAt.Y;
-            f->KOStars->Start();
-            // The fairy comes back once the boss is down, except after the bird.
-            if (f->Fairy) {
-                f->Level->FairyBelongs = boss->Geometry().FairyAfterDown;
-                f->Fairy->Visible = f->Level->FairyBelongs;
-            }
-        };
+        boss->OnDeadGrounded = [f, boss](TComponent*) { ShowBossDown(*f, *boss); };
     }
     // The boss is looked up when the peak comes, not when this is wired, so the handler serves
     // whichever island is being played.
@@ -221,28 +244,47 @@
         AbsorbFromTube(f->LevelSession->Tube, *f->AbsorbedEnergy, f->Boss->IslandBoss());
     };
     Form.MonsterAura->OnAuraPeakWithDelay = [](TComponent*) {};
-
+}
+
+// A boss level is being played and is not over yet: only then can anything hit the boss.
+bool BossFightOn(const TFormMain& Form) {
+    return Form.Boss->IsBossLevel() && !Form.LevelSession->LevelOver;
+}
+
+// Tells whether something at p hits the boss, and whether the boss swallows it.
+void CheckBossHit(TFormMain& Form, TPoint p, bool& hitting, bool& absorbing) {
+    // Leaving early does not touch hitting and absorbing, so the caller's own starting values
+    // stand.
+    if (!BossFightOn(Form)) return;
+    TMonsterBoss& boss = Form.Boss->IslandBoss();
+    hitting = boss.Hit(p.X, p.Y, false);
+    if (!hitting) return;
+    // Read after Hit, so it tells the state the boss is in once the hit has been dealt.
+    absorbing = boss.IsAbsorbing();
+    Form.BoardSession->Stars().AddStarsAtPoint(p);
+}
+
+// Lets the board's objects and the spray hit the boss.
+void WireBossHits(TFormMain& Form) {
+    TFormMain* f = &Form;
     // Matched fruits falling past the boss, and objects hammered off the board, hit it; an
     // absorbing boss swallows them.
-    auto hitCheck = [f, c](TComponent*, TPoint p, bool& hitting, bool& absorbing) {
-        // Leaving early does not touch hitting and absorbing, so the caller's own starting values
-        // stand.
-        if (!c->IsBossLevel() || f->LevelSession->LevelOver) return;
-        TMonsterBoss& boss = c->IslandBoss();
-        hitting = boss.Hit(p.X, p.Y, false);
-        if (!hitting) return;
-        // Read after Hit, so it tells the state the boss is in once the hit has been dealt.
-        absorbing = boss.IsAbsorbing();
-        f->BoardSession->Stars().AddStarsAtPoint(p);
+    auto hitCheck = [f](TComponent*, TPoint p, bool& hitting, bool& absorbing) {
+        CheckBossHit(*f, p, hitting, absorbing);
     };
     Form.BoardSession->Falling().OnMonsterHitCheck = hitCheck;
     Form.BoardSession->HammeredObjects().OnMonsterHitCheck = hitCheck;
     // The aerosol's cloud, every tick it sprays.
-    Form.Wiring.Connect(Form.Spray, "Bosses", 30, [f, c](const TRect& r) {
-        if (c->IsBossLevel() && !f->LevelSession->LevelOver) c->IslandBoss().SprayOver(r);
-    });
-
-    // The life of a level: reset, the record, the start comment, pause, the round clear.
+    Form.Wiring.Connect(Form.Spray, "Bosses", 30, [f](const TRect& r) {
+        if (BossFightOn(*f)) f->Boss->IslandBoss().SprayOver(r);
+    });
+}
+
+// The life of a level: reset, the record, the start comment, pause, the round clear.
+void WireBossLevelLife(TFormMain& Form) {
+    TFormMain* f = &Form;
+    TBossController* c = Form.Boss.get();
+    TLevelSession& l = *Form.LevelSession;
     Form.Wiring.Connect(l.OnReset, "Bosses", 50, [c] { c->Reset(); });
     Form.Wiring.Connect(Form.BoardLevelStart, "Bosses", 30, [c](const TLevelRecord& rec) { c->Start(rec); });
     Form.Wiring.Connect(l.OnGoFinished, "Bosses", 10, [c] {
@@ -268,6 +310,13 @@
         f->KOStars->DisappearMoveStep = boss.DisappearMoveStep;
         f->KOStars->Leave();
     });
+}
+
+// Moves and draws the bosses and their companions in their layers of the game scene.
+void WireBossDrawing(TFormMain& Form) {
+    TFormMain* f = &Form;
+    TBossController* c = Form.Boss.get();
+    TLevelSession& l = *Form.LevelSession;
     Form.Wiring.Connect(l.Layer(TGameLayer::Bosses).Draw, "Bosses", 10, [f, c] {
         if (!c->IsBossLevel()) return;
         // The order here is the drawing order within the layer: the bosses, the energy bar over
@@ -284,7 +333,11 @@
                                      !f->LevelSession->Paused;
         f->AbsorbedEnergy->Update();
     });
-    // The monster folder goes when the level is left.
+}
+
+// The monster folder goes when the level is left.
+void WireBossPictureRelease(TFormMain& Form) {
+    TBossController* c = Form.Boss.get();
     for (S sc : {S::gsMainGame, S::gsRoundClear, S::gsStageResult, S::gsObjectiveInfo})
         Form.Scene(sc).OnLeave.push_back([c](S next) {
             // Moves between the level's own scenes, or to its menu, options and confirm window,
@@ -296,5 +349,26 @@
                 return;
             c->ReleasePictures();
         });
+}
+
+// Adds the boss to the state for the harness.
+void WireBossState(TFormMain& Form) {
+    TBossController* c = Form.Boss.get();
     Form.Wiring.Connect(Form.WriteState, "Bosses", 160, [c](TJson& state) { state["boss"] = c->State(); });
 }
+
+}  // namespace
+
+// The order matters: the controller takes the bosses and their companions by reference, and the
+// wiring takes the controller.
+FORM_PART(Bosses, PartOrder::Play + 800) {
+    CountBossTiles(Form);
+    ComposeBosses(Form);
+    ComposeBossController(Form);
+    WireBossEvents(Form);
+    WireBossHits(Form);
+    WireBossLevelLife(Form);
+    WireBossDrawing(Form);
+    WireBossPictureRelease(Form);
+    WireBossState(Form);
+}
